Running a helper tool in the end-to-end tests waits without a time limit, so an xdotool, setxkbmap or convert that hangs stops the whole run without a word. Shutting down Xvfb can hang the same way. A helper tool should get 30 seconds by default, adjustable in milliseconds through PLOTVANE_E2E_TOOL_LIMIT_MS, with 0 for no limit. One that overruns should be stopped, named on stderr and treated as failed, leaving no half-written picture. A tool that cannot be started should count as failed too. Xvfb should be killed if it ignores the request to end.

runTool starts a helper process and then calls waitpid with no flags, so the call returns only when the child ends. Nothing bounds that wait. If the child hangs, for example because the X server it talks to has stopped answering, the test process hangs with it. The tool's own stderr does not help, because runTool passes an empty errPath to spawn, and the comment at the top says that stderr then goes to /dev/null.

The destructor of XServer has the same weakness. It sends SIGTERM and then waits with no limit. SIGTERM is only a request: a server that is stuck, or stopped by a debugger, never acts on it, and the test hangs after its checks have finished. Both waits need the same thing, a wait that gives up at some point, followed by a way of ending the child that cannot be refused.

I put the bounded wait into one small function, reapWithin. It asks waitpid with WNOHANG, sleeps 2 ms and asks again until the child is gone or the limit has passed. The deadline comes from steady_clock rather than from adding up the sleeps, because a sleep can take longer than requested on a loaded machine, and the sum would then drift. The clock is read before each waitpid, so a child that ends in the last interval is still noticed after the deadline.

Waiting on a descriptor would avoid the polling, for example a pipe that the child holds open and that gives end of file when it exits. But any process the tool starts could inherit that descriptor and keep it open after the tool itself has ended, which would look like a hang. Polling asks about exactly the child I care about. The price is up to about 2 ms of extra delay per tool call plus scheduling, which matters little next to starting a process. The tests do move the mouse in loops, so I keep the interval that short instead of using 20 or 50 ms.

An overdue child goes to stopChild, which sends SIGTERM, allows 5000 ms and only then sends SIGKILL. Starting with SIGTERM gives convert a chance to remove its own temporary files and gives Xvfb a chance to shut down in order, as it does today. The final waitpid after SIGKILL can stay without a limit, since that signal cannot be caught or ignored. There is no danger of signalling a stranger either: the child has not been reaped, so its pid cannot have been reused.

The default limit is 30000 ms. These tools normally do a small job and exit, so the limit is meant to catch hangs, not to measure speed. A sanitizer build or a crowded machine may still need more, and someone attaching a debugger to a tool wants no limit at all. That is why PLOTVANE_E2E_TOOL_LIMIT_MS replaces the default, with 0 meaning an unlimited wait. An environment variable suits this best, because the limit belongs to the machine rather than to a single test, and the signatures the tests use stay as they are.

The value has to be a complete, non-negative number that fits an int. With 120000 a tool gets two minutes. With "30s", from_chars stops at the "s", so the text is rejected, a line on stderr says so, and 30000 applies. Accepting the leading 30 would mean 30 ms and would kill nearly every tool. An unset or empty variable gives the default silently. runTool reads the setting once per process, so a bad value is reported once and not on every call.

Take an xdotool call that never returns. Today runTool blocks in waitpid and the test never gets any further. With the limit, reapWithin returns false once 30000 ms have passed, stopChild ends the process, stderr receives the full command line with the limit, and runTool returns -2. In the worst case, where the tool also ignores SIGTERM, the call takes about 35 seconds.

Now take a tool that exits with status 1 after 40 ms. Today runTool returns 1, and it still does, because the status goes through the same WIFEXITED and WEXITSTATUS expression. A tool killed by some other signal still yields -1. I give the overrun its own value, kToolTimedOut, because savePng has to tell it apart from an ordinary failure. Since -2 is not 0, code that compares the result with 0 sees a failure, which is what setKeyboardLayout probably does as well.

A failed fork needs care as soon as runTool can send signals. spawn returns the result of fork, so the pid can be -1. Today waitpid(-1, ...) would then wait for any child of the test process, which could be Xvfb or the program under test. Passing -1 to kill would be far worse, since that addresses every process the user may signal. So runTool returns -1 straight away when there is no child.

savePng is the one place where an overrun can leave something behind. convert may have written part of the PNG when it is stopped, and the tests save their pictures under fixed names, so a truncated file could be mistaken for a real result. After an overrun I therefore delete the file at path and still return false. For other failures the file is left as it is today. The temporary .ppm is deleted in every case, as before.

xdotool returns void and ignores the exit status, so the stderr line from runTool is the only direct sign that an input never arrived. That is reason enough to print it there and not leave it to the callers. The test then continues and most likely fails on its next check, with the cause already on stderr. An xdotool command that deliberately sleeps or waits for longer than the limit would be cut off too, and a larger value or 0 covers that case.

The server's shutdown uses the fixed 5000 ms and not the tool setting. That setting is about how long useful work may take, while this is only a period of grace after the work is done. Setting it to 0 for debugging should not bring back an endless wait in the destructor. An Xvfb that reacts to SIGTERM normally is reaped within a few milliseconds of ending, so an ordinary run does not change.

Tests should pin down both sides of the limit. With the variable set to a few hundred milliseconds before the first tool call, an xdotool call with a long sleep should return soon after the limit and leave no child behind. A short call should still have its effect, and savePng should still return true for a normal picture. For the server, stopping Xvfb with SIGSTOP before the XServer goes away exercises the step to SIGKILL: the destructor should return after about five seconds. Since the limit is read once per process, tests with different values need separate processes.

@@ -2,7 +2,8 @@
  * Runs the helper processes the end-to-end tests need and talks to the X server directly through
  * Xlib. spawn forks a child with stdin and stdout on /dev/null, stderr in a file or /dev/null, and
  * an environment from childEnv with DISPLAY forced; runTool waits for such a child and turns its
- * status into an exit code. XServer starts Xvfb and learns its display number through a pipe, and
+ * status into an exit code, and stops a tool that runs past its time limit (30 seconds, or what
+ * PLOTVANE_E2E_TOOL_LIMIT_MS says). XServer starts Xvfb and learns its display number through a pipe, and
  * Program starts the program under test and keeps its exit status once reaped. Window lookup,
  * screenshots and close requests each open their own connection to the named display and close it
  * before returning.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,28 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// How long a helper tool may run before it is stopped, unless the environment says otherwise.
+constexpr int kToolLimitMs = 30000;
+// How long a child has to end by itself after SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 5000;
+// What runTool returns for a tool stopped at its limit, apart from the exit codes and from -1.
+constexpr int kToolTimedOut = -2;
+
+// The time limit for one helper tool in milliseconds, 0 for none. PLOTVANE_E2E_TOOL_LIMIT_MS
+// replaces the built-in limit, for slow machines or for a debugger attached to a tool.
+int toolLimitMs() {
+  const char *text = std::getenv("PLOTVANE_E2E_TOOL_LIMIT_MS");
+  if (!text || !*text) return kToolLimitMs;
+  const char *end = text + strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  // The whole text has to be the number: taking "30s" for 30 ms would stop nearly every tool.
+  if (error == std::errc() && stop == end && ms >= 0) return ms;
+  std::fprintf(stderr, "PLOTVANE_E2E_TOOL_LIMIT_MS: \"%s\" is not a number of milliseconds, using %d\n", text,
+               kToolLimitMs);
+  return kToolLimitMs;
 }
 
 // `fd3`, when given, becomes the child's descriptor 3.
@@ -71,6 +95,33 @@
   _exit(127);
 }
 
+// Waits until the child ends or limitMs have passed; a limitMs of 0 waits as long as it takes.
+// True means that the child is gone and `status` holds its wait status; false means that it is
+// still running and has not been reaped.
+bool reapWithin(pid_t pid, int limitMs, int &status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // The clock is read before the child is asked for, so an exit in the last interval still counts.
+    const bool late = limitMs > 0 && std::chrono::steady_clock::now() >= deadline;
+    // An error ends the wait too: there is no such child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (late) return false;
+    // Short, because the tests call xdotool in loops and each call may wait this much longer.
+    sleepMs(2);
+  }
+}
+
+// Asks the child to end with SIGTERM and kills it if it has not done so within kStopGraceMs. The
+// child is reaped in both cases.
+void stopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kStopGraceMs, status)) return;
+  // SIGKILL cannot be ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 // The environment of this process, less the host choice of the unit tests, on `display`.
 std::vector<std::string> childEnv(const std::string &display, const std::vector<std::string> &extra) {
   std::vector<std::string> env;
@@ -99,12 +150,27 @@
   return tool;
 }
 
-// Blocks until the child ends; a child killed by a signal yields -1, apart from every exit code
-// 0..255.
+// Blocks until the child ends or its time limit is over. A child killed by a signal, or one that
+// could not be started, yields -1, apart from every exit code 0..255; a child that overran the
+// limit is stopped, named on stderr and yields kToolTimedOut.
 int runTool(const std::vector<std::string> &argv, const std::string &display) {
+  // Read once, so that a value that makes no sense is reported once and not for every tool.
+  static const int limitMs = toolLimitMs();
   pid_t pid = spawn(argv, childEnv(display, {}), "");
+  // After a failed fork there is nothing to wait for, and -1 must not reach waitpid or kill, which
+  // take it for any child and for every process.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reapWithin(pid, limitMs, status)) {
+    stopChild(pid);
+    std::string command;
+    for (const auto &a : argv) {
+      if (!command.empty()) command += ' ';
+      command += a;
+    }
+    std::fprintf(stderr, "Stopped after its limit of %d ms: %s\n", limitMs, command.c_str());
+    return kToolTimedOut;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -165,8 +231,8 @@
 
 XServer::~XServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that hangs and does not act on SIGTERM is killed, so the test can still finish.
+    stopChild(pid_);
   }
 }
 
@@ -195,6 +261,9 @@
   // or not it succeeded.
   int rc = runTool({which("convert"), ppm, path}, ":0");
   unlink(ppm.c_str());
+  // A convert stopped at its limit may have written part of the picture, which nobody should take
+  // for a result.
+  if (rc == kToolTimedOut) unlink(path.c_str());
   return rc == 0;
 }
 
@@ -256,7 +325,9 @@
 void xdotool(const std::string &display, const std::vector<std::string> &args) {
   std::vector<std::string> argv{which("xdotool")};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The exit status is ignored; the tests confirm each effect by polling the library's state.
+  // The exit status is ignored; the tests confirm each effect by polling the library's state. A
+  // call that overran its limit has been named on stderr by runTool, which explains the missing
+  // effect.
   runTool(argv, display);
 }
 
